The input router tests hardly touch real pointers. The only one they press with is the mouse, in the focus test; fingers never appear, and neither does a window that differs in size from the canvas. Letting go is also thinly covered: key auto-repeat, a controller unplugged while a key holds the same pedal, and late releases after focus is lost. A stuck or dropped pedal is the worst fault this layer can have on a touch screen. Please cover these cases, keeping the existing checks as strong as they are.

The comment at the top of the file says what the tests cover: keys and controller buttons pressing shown controls, the wheel, tilt, script keys and resting axes. Pointers are absent from that summary. The one real pointer press I find is in LosingFocusLetsGoOfEverything, where the mouse goes down on the brake through a window position computed from the brake's rectangle. Nothing calls fingerDown, fingerMove or fingerUp, although InputRouter offers all three and a touch screen depends on them.

The behaviour to pin is stated in the router's header. A mouse is pointer 0, and each finger gets an id of its own starting at kFirstFingerPointer, with kMaxFingers of them. Positions arrive in window pixels with a top-left origin. A PointerTrigger counts its holders, so two pointers may hold one pedal. These are promises I can test through public calls, without knowing how the router stores its fingers.

The first finger case uses two controls at once, because that is how a driving game is played: one finger on the accelerator and another on the wheel. If the router confused the two, moving the wheel finger might drag the pedal, or lifting one finger might release both. So I check that the two triggers report different pointer ids within the finger range, that a move reaches the wheel at the right canvas point, and that lifting the accelerator finger leaves the wheel held with no release counted.

I choose the finger numbers in that case deliberately. fingerDown takes an int64_t, and devices are free to hand out large numbers. One finger is 7 and the other is two to the fortieth power plus 7. If the number were ever narrowed to 32 bits, both would become 7 and the router would see one finger where there are two. With the full width kept, they stay distinct, so the check on different pointer ids also guards the width of the number.

The second finger case puts the mouse and two fingers on the same pedal and lifts them one at a time. After the mouse goes up, two holders remain; after the first finger, one remains; and only the last release lets the pedal go. Checking at each step matters, because a trigger that kept a flag instead of a count would pass a test that looked only at the end.

The same case then presses and lifts a run of twelve fingers, each with a new number, which is twice kMaxFingers. Many devices keep numbering upwards instead of reusing a number. If a lifted finger did not give its pointer back, the supply would run out partway through and a later press would do nothing. I do not test a seventh finger held at the same time: the header gives the limit but does not say what happens beyond it, and a test should not settle that by guesswork.

The third finger case deals with scale. Without a resize, the window and the canvas are both 1280 by 720, so a router that skipped the scaling would still put every press in the right place. I resize to 2560 by 1440 and write the pixel positions as plain numbers. Using canvasToWindow for them would let a mistake in the shared mapping cancel itself out.

The numbers work out as follows. The brake's centre is at (128, 144) on the canvas, measured from the bottom left. In the larger window a finger at (128, 576) maps to canvas point (64, 432), well off a control 120 pixels square, so it must press nothing. A finger at (256, 1152) maps to (128, 144), so it must hold the brake, and lastPosition must give that point back. The first position is where the brake's centre would be in an unscaled window, so a missing scale fails both checks.

For keys, the existing case already shows that W keeps the pedal held after Up is released. What it leaves out is auto-repeat and a stray release. Three keyDown calls for Up followed by a single keyUp must end the press, because a repeat of a held key does nothing. If repeats were counted, two holders would be left and the pedal would stick. While Up is down I also release W, which is not down at that point, and the pedal must stay held. These steps fit in the existing case, before the brake is shown.

For controllers, the table of axis cases calls controllerRemoved before each row, but it never holds a key at the same time, and its last row ends with the trigger still pulled. I therefore want a case where Up and righttrigger hold the accelerator together. Returning the trigger to 0 must not release it, nor must removing the controller while the trigger is fully pulled, because the key still holds it. Releasing Up then lets go. A final pull with no key, followed by removal, must let go as well.

In the focus case I add a finger on the brake beside the mouse, so the control has two holders when the focus goes. The existing checks that both pedals are released and that Up is no longer held stay as they are, and they now ask more of the router. Windows may still deliver the releases afterwards, so I send the key, mouse and finger releases late and expect no change. Then I press Up and the finger again and expect both pedals to be held, since a router that still thought they were down would ignore the new press.

Two pieces of setup are now needed in more than one test, so they belong in the fixture. Building a wheel wired to WheelProbe currently takes six lines in SteeringSchemesLeftAndRight, and the finger case needs exactly the same wheel. I move that into steeringWheel, which returns the probe, and the steering case takes the wheel object from it. The control, probe, trigger and bindings are made in the same order, so what that case checks does not change. The second helper, windowCentre, gives an element's centre in window pixels and replaces the longer expression in the focus case.

I considered a separate test file for pointers, but the fixture, the probe and the pedal helper are all here, and a second file would have to repeat them. I also leave the on-screen joystick and the accelerometer alone. They are separate features with their own rules, and mixing them in would blur the question these cases ask: who holds a control, and when it lets go.

The checks stay on results a player or a script could notice: isHeld, the probe's counters, the pointer id and the position. For drags I ask for at least one and compare the last position, because the number of drag events per frame is probably a detail of the pointer layer. The positions allow a tolerance of 0.01 pixel for the conversion between window and canvas. The comment at the top of the file gains the pointer behaviour, and cstdint is included for int64_t.

@@ -1,8 +1,12 @@
 // The bindings at work, without a window: keys and controller buttons press
 // on-screen controls only while they are shown, turn the steering wheel as a
 // drag would, tilt the device when neither is shown, leave keys that scripts
-// read to the scripts, and unbound or resting axes produce nothing.
+// read to the scripts, and unbound or resting axes produce nothing. The mouse
+// and each finger press as pointers of their own, and a control that several
+// of them hold lets go with the last one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/input.h"
 #include "engine/registry.h"
@@ -61,6 +65,20 @@
         return o;
     }
     sk::PointerTrigger& pedal(const char* name, Vec2 anchor) { return control(name, anchor).add<sk::PointerTrigger>(); }
+    // A steering wheel whose press, drag and release reach the probe on it.
+    WheelProbe& steeringWheel(Vec2 anchor) {
+        sk::SceneObject& wheel = control("Steering", anchor);
+        auto& probe = wheel.add<WheelProbe>();
+        auto& trigger = sk::PointerTrigger::on(wheel);
+        trigger.onPointerDown.push_back(sk::bindingTo(probe, "Press"));
+        trigger.onDrag.push_back(sk::bindingTo(probe, "Drag"));
+        trigger.onPointerUp.push_back(sk::bindingTo(probe, "Release"));
+        return probe;
+    }
+    // The centre of a component's element, in window pixels.
+    Vec2 windowCentre(sk::Component& c) {
+        return e().ui().canvasToWindow(c.object().get<sk::UiRect>()->center());
+    }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) {
             router_.update(1.0f / 60.0f);
@@ -94,6 +112,15 @@
     frame();
     EXPECT_FALSE(gas.isHeld());
 
+    // Auto-repeat is still one press, and a key that is not down lets go of nothing.
+    for (int i = 0; i < 3; ++i) router_.keyDown(key::kUp);
+    router_.keyUp(key::kW);
+    frame();
+    EXPECT_TRUE(gas.isHeld()) << "W was not down, so Up's press stands";
+    router_.keyUp(key::kUp);
+    frame();
+    EXPECT_FALSE(gas.isHeld()) << "one release ends a press that repeated";
+
     // Shown while the key is already down: only a new press reaches it.
     brake.object().setActive(true);
     frame();
@@ -148,12 +175,8 @@
 
 TEST_F(Router, SteeringSchemesLeftAndRight) {
     // The wheel scheme: the wheel is shown, so Left turns it as a drag would.
-    sk::SceneObject& wheel = control("Steering", Vec2(0.2f, 0.3f));
-    auto& probe = wheel.add<WheelProbe>();
-    auto& trigger = sk::PointerTrigger::on(wheel);
-    trigger.onPointerDown.push_back(sk::bindingTo(probe, "Press"));
-    trigger.onDrag.push_back(sk::bindingTo(probe, "Drag"));
-    trigger.onPointerUp.push_back(sk::bindingTo(probe, "Release"));
+    auto& probe = steeringWheel(Vec2(0.2f, 0.3f));
+    sk::SceneObject& wheel = probe.object();
     auto& leftButton = pedal("LeftButton", Vec2(0.1f, 0.3f));
     frame();
     const Vec2 centre = wheel.get<sk::UiRect>()->center();
@@ -184,6 +207,85 @@
     router_.keyUp(key::kLeft);
     frame(30);
     EXPECT_FLOAT_EQ(e().input().acceleration().x, 0.0f);
+}
+
+TEST_F(Router, EachFingerIsAPointerOfItsOwn) {
+    auto& gas = pedal("Accelerator", Vec2(0.9f, 0.2f));
+    auto& probe = steeringWheel(Vec2(0.2f, 0.3f));
+    frame();
+    // The device picks the numbers; these two differ only above 32 bits.
+    const int64_t left = 7, right = (int64_t{1} << 40) + 7;
+    const Vec2 gasAt = windowCentre(gas), wheelAt = windowCentre(probe);
+    router_.fingerDown(right, gasAt);
+    router_.fingerDown(left, wheelAt);
+    frame();
+    EXPECT_TRUE(gas.isHeld());
+    EXPECT_EQ(probe.presses, 1);
+    for (int id : {gas.lastPointerId(), probe.trigger().lastPointerId()}) {
+        EXPECT_GE(id, sk::InputRouter::kFirstFingerPointer);
+        EXPECT_LT(id, sk::InputRouter::kFirstFingerPointer + sk::InputRouter::kMaxFingers);
+    }
+    EXPECT_NE(gas.lastPointerId(), probe.trigger().lastPointerId());
+
+    const Vec2 aside = wheelAt + Vec2(30, 0);
+    router_.fingerMove(left, aside);
+    frame();
+    const Vec2 dragged = e().ui().windowToCanvas(aside);
+    EXPECT_GE(probe.drags, 1);
+    EXPECT_NEAR(probe.last.x, dragged.x, 0.01f);
+    EXPECT_NEAR(probe.last.y, dragged.y, 0.01f);
+    router_.fingerUp(right, gasAt);
+    frame();
+    EXPECT_FALSE(gas.isHeld());
+    EXPECT_TRUE(probe.trigger().isHeld()) << "the other finger is still on the wheel";
+    EXPECT_EQ(probe.releases, 0);
+    router_.fingerUp(left, aside);
+    frame();
+    EXPECT_EQ(probe.releases, 1);
+}
+
+TEST_F(Router, AControlLetsGoWithItsLastPointer) {
+    auto& gas = pedal("Accelerator", Vec2(0.9f, 0.2f));
+    frame();
+    const Vec2 at = windowCentre(gas);
+    router_.pointerDown(sk::InputRouter::kMousePointer, at);
+    router_.fingerDown(1, at);
+    router_.fingerDown(2, at);
+    frame();
+    router_.pointerUp(sk::InputRouter::kMousePointer, at);
+    frame();
+    EXPECT_TRUE(gas.isHeld()) << "two fingers remain";
+    router_.fingerUp(1, at);
+    frame();
+    EXPECT_TRUE(gas.isHeld()) << "one finger remains";
+    router_.fingerUp(2, at);
+    frame();
+    EXPECT_FALSE(gas.isHeld());
+    // A device may number every touch anew: lifted fingers give their pointers back.
+    for (int64_t finger = 10; finger < 10 + 2 * sk::InputRouter::kMaxFingers; ++finger) {
+        router_.fingerDown(finger, at);
+        frame();
+        EXPECT_TRUE(gas.isHeld()) << "finger " << finger;
+        router_.fingerUp(finger, at);
+        frame();
+        EXPECT_FALSE(gas.isHeld()) << "finger " << finger;
+    }
+}
+
+TEST_F(Router, FingersArriveInWindowPixels) {
+    // 120 pixels square around (128, 144) on the canvas, from the bottom left.
+    auto& brake = pedal("Brake", Vec2(0.1f, 0.2f));
+    router_.windowResized(Vec2(2560, 1440));
+    frame();
+    router_.fingerDown(1, Vec2(128, 576));
+    frame();
+    EXPECT_FALSE(brake.isHeld()) << "its place in a window half the size";
+    router_.fingerUp(1, Vec2(128, 576));
+    router_.fingerDown(1, Vec2(256, 1152));
+    frame();
+    EXPECT_TRUE(brake.isHeld());
+    EXPECT_NEAR(brake.lastPosition().x, 128, 0.01f);
+    EXPECT_NEAR(brake.lastPosition().y, 144, 0.01f);
 }
 
 TEST_F(Router, ControllerAxesNeedABindingAndLeaveTheirDeadZone) {
@@ -216,6 +318,32 @@
     }
 }
 
+TEST_F(Router, AControllerLetsGoOnlyOfWhatItHolds) {
+    auto& gas = pedal("Accelerator", Vec2(0.9f, 0.2f));
+    frame();
+    router_.keyDown(key::kUp);
+    router_.controllerAxis("righttrigger", 1.0f);
+    frame();
+    router_.controllerAxis("righttrigger", 0.0f);
+    frame();
+    EXPECT_TRUE(gas.isHeld()) << "Up holds it after the trigger is let go";
+    router_.controllerAxis("righttrigger", 1.0f);
+    frame();
+    router_.controllerRemoved();
+    frame();
+    EXPECT_TRUE(gas.isHeld()) << "Up holds it after the controller is gone";
+    router_.keyUp(key::kUp);
+    frame();
+    EXPECT_FALSE(gas.isHeld());
+    // With no key down, the controller takes its press along.
+    router_.controllerAxis("righttrigger", 1.0f);
+    frame();
+    ASSERT_TRUE(gas.isHeld());
+    router_.controllerRemoved();
+    frame();
+    EXPECT_FALSE(gas.isHeld());
+}
+
 TEST_F(Router, ScenesThatReadTheAxesGetNoPresses) {
     sk::Bindings b = sk::Bindings::defaults();
     b.axisReaders = {"AxisReader"};
@@ -244,8 +372,9 @@
     auto& brake = pedal("Brake", Vec2(0.1f, 0.2f));
     frame();
     router_.keyDown(key::kUp);
-    const Vec2 brakeWindow = e().ui().canvasToWindow(brake.object().get<sk::UiRect>()->center());
+    const Vec2 brakeWindow = windowCentre(brake);
     router_.pointerDown(sk::InputRouter::kMousePointer, brakeWindow);
+    router_.fingerDown(1, brakeWindow);
     frame();
     ASSERT_TRUE(gas.isHeld() && brake.isHeld());
     router_.focusLost();
@@ -253,4 +382,15 @@
     EXPECT_FALSE(gas.isHeld());
     EXPECT_FALSE(brake.isHeld());
     EXPECT_FALSE(e().input().keyHeld(key::kUp));
-}
+    // Releases that come late change nothing, and new presses work again.
+    router_.keyUp(key::kUp);
+    router_.pointerUp(sk::InputRouter::kMousePointer, brakeWindow);
+    router_.fingerUp(1, brakeWindow);
+    frame();
+    EXPECT_FALSE(gas.isHeld() || brake.isHeld());
+    router_.keyDown(key::kUp);
+    router_.fingerDown(1, brakeWindow);
+    frame();
+    EXPECT_TRUE(gas.isHeld());
+    EXPECT_TRUE(brake.isHeld());
+}
